A contact sample whose separation, point, normal or relative velocity holds NaN or infinity can currently upset the choice of the deepest sample and carry its broken numbers into contact events. One bad manifold point should not hide good samples of the same collider pair, and it should not end a contact that still exists. Events should carry finite numbers only. A pair that was already touching should stay touching with its last known data, and a new pair should enter once it has a finite sample. Results for finite samples must stay as they are.

Finish sorts pending_ by collider pair and, within one pair, by `l.separation < r.separation`, and then std::unique keeps the first sample of each pair. That works as long as separation is an ordinary number. With NaN on either side the comparison is false in both directions, so the NaN sample counts as equivalent to every other sample of its pair. The samples -0.02 and -0.01 are not equivalent to each other, though, so the comparator is no longer a strict weak ordering. std::sort requires one, and without it the behaviour is undefined.

The second problem is what survives. MakeEvent copies relativeVelocity, point and normal straight into the ContactEvent, and nothing in the reduction looks at those vectors. A sample with a separation of -0.05 and a NaN normal is simply the deepest one, so it beats a sound sample at -0.02. The surviving samples then become the new touching_, so the bad data can also outlive the step in which it arrived and turn up again as the last known data of an Exit.

The obvious small remedy is to refuse such a sample in Add, but that loses information. The ids in the sample are still good, and its presence says that the narrow phase found the two colliders touching. If it were the pair's only sample in that step, refusing it would make the pair look separated, and the game would get an Exit followed by a fresh Enter although nothing moved apart. So I want the sample to count as evidence of touching while its numbers are distrusted. That decision needs all samples of the pair as well as touching_, and Finish is the place where both are at hand.

The rule therefore has three steps. Within a pair, a finite sample sorts before a non-finite one, and depth decides among the finite ones. If the survivor is still non-finite, the same pair is looked up in touching_ and its numbers are taken from there. If touching_ has no such pair, the sample is dropped and the pair waits. I considered reporting an Enter with zeroed vectors instead, but a zero normal is a trap for code that normalises it, and a zero velocity would pass for a real, gentle contact. An Enter that comes a little late but with real numbers seems the better trade.

In the comparator, two non-finite samples of one pair must tie, whatever their separations are. Returning `lFinite && l.separation < r.separation` once both sides are known to agree on finiteness does that, and NaN never takes part in a comparison that decides the order. Which of several broken samples survives does not matter, because its numbers are either overwritten or discarded.

Take one pair with two samples, the first with a NaN separation and the second at -0.02. Today the two are equivalent to the sort, so the NaN sample may stay in front, and std::unique then keeps it and discards the good one. Under the new order the sample at -0.02 is always first and is the one kept. With the depths -0.05 (NaN normal) and -0.02 (sound), today's winner is -0.05 and its NaN normal reaches the event, whereas the new winner is -0.02. For finite samples such as -0.01 and -0.02, the comparison still comes down to separation, and -0.02 wins as before.

For the fallback I copy only relativeVelocity, point, normal and separation. The ids already match by key, and the trigger flag belongs to the current step, so taking the whole old sample could bring back an outdated flag. The lookup can be a std::lower_bound with KeyLess, because touching_ comes from an earlier sorted pending_. Since no non-finite sample gets past this stage, touching_ holds finite data from then on, and a pair that stays broken for several steps keeps repeating its last good numbers.

PhysicsWorld returns the result of Finish and also walks PartnersOf, so both gain from this: a body resting on another remains its partner through a bad step. A brand-new pair with only broken samples is missing from both until a finite sample arrives. One thing still has to be checked, namely that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should pin down the mixed pair in both insertion orders, with the bad value once in separation and once in normal. It should also run a sequence of a finite step, a step with only a NaN sample and an empty step, and expect Enter, Stay and Exit, all with the numbers of the first step. A last case starts with only a broken sample and expects no event and no partner, followed by an Enter when a finite sample comes.

@@ -3,10 +3,15 @@
  * pairs of the step before. Add collects samples in pending_, Finish sorts and reduces them, walks
  * them against touching_ and then makes them the new touching_. PartnersOf reads touching_, so it
  * reflects the last Finish and not samples added since.
+ *
+ * A sample with a NaN or an infinity in it still proves that its pair touches, but its numbers are
+ * never passed on. Finish prefers any finite sample of the pair, then the data of the step before,
+ * and leaves the pair out while it has neither, so touching_ holds finite samples only.
  */
 #include "physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace busline {
@@ -18,8 +23,26 @@
 
 bool SameKey(const ContactSample& l, const ContactSample& r) { return l.a == r.a && l.b == r.b; }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when any number of the sample is NaN or infinite; the ids are not looked at.
+bool IsFinite(const ContactSample& s) {
+    return std::isfinite(s.separation) && IsFinite(s.relativeVelocity) && IsFinite(s.point) &&
+           IsFinite(s.normal);
+}
+
 ContactEvent MakeEvent(ContactKind kind, const ContactSample& s) {
     return ContactEvent{kind, s.trigger, s.a, s.b, s.bodyA, s.bodyB, s.relativeVelocity, s.point, s.normal};
+}
+
+// Leaves the ids and the trigger flag of `to` alone: they are sound even when its numbers are not.
+void CopyNumbers(const ContactSample& from, ContactSample& to) {
+    to.relativeVelocity = from.relativeVelocity;
+    to.point = from.point;
+    to.normal = from.normal;
+    to.separation = from.separation;
 }
 
 }  // namespace
@@ -38,13 +61,26 @@
 }
 
 std::vector<ContactEvent> ContactTracker::Finish() {
-    // Deepest sample first within a pair, then keep only that one.
+    // Deepest finite sample first within a pair, then keep only that one.
     std::sort(pending_.begin(), pending_.end(), [](const ContactSample& l, const ContactSample& r) {
         if (!SameKey(l, r)) return KeyLess(l, r);
+        const bool lFinite = IsFinite(l);
+        const bool rFinite = IsFinite(r);
+        if (lFinite != rFinite) return lFinite;
         // -0.02 sorts before -0.01, so unique, which keeps the first of equals, keeps the deeper.
-        return l.separation < r.separation;
+        // Two non-finite samples tie, because an order that depends on NaN is no valid order.
+        return lFinite && l.separation < r.separation;
     });
     pending_.erase(std::unique(pending_.begin(), pending_.end(), SameKey), pending_.end());
+
+    // A pair without any finite sample keeps the numbers of the step before. If it did not touch
+    // then, it waits for a finite sample, since its Enter would have nothing sound to report.
+    for (ContactSample& s : pending_) {
+        if (IsFinite(s)) continue;
+        const auto last = std::lower_bound(touching_.begin(), touching_.end(), s, KeyLess);
+        if (last != touching_.end() && SameKey(*last, s)) CopyNumbers(*last, s);
+    }
+    std::erase_if(pending_, [](const ContactSample& s) { return !IsFinite(s); });
 
     std::vector<ContactEvent> events;
     events.reserve(pending_.size() + touching_.size());
